The command-line tool gives little help when someone does not have a command's exact name. `beatline help` and `beatline help pack` are rejected as unknown commands, although this is a common way to ask. A slip such as `beatline chekc` only points to the full usage text, which is long.

Make `beatline help` print the full usage, and `beatline help COMMAND...` print the usage of the commands named. When an unknown command is the start of a real name or one typing slip away from it, the error should suggest that name. The exit status for unknown commands stays 2.

The lookup in `main` compares `all[0]` with each name in `kCommands` and, when nothing is equal, logs one fixed sentence and returns 2. That sentence repeats the word and points to `beatline --help`. It says nothing about the table that has just been searched, even when the word differs from an entry by two swapped letters.

The second gap is the word `help` itself. The table has no entry of that name, so `beatline help` takes the same failing path and is called an unknown command. Many tools with subcommands accept `help` and `help COMMAND`, so people will type it here. The answer they get tells them to type almost the same thing with two dashes.

I want `help` to be an ordinary entry in `kCommands` rather than another special case in front of the lookup. An entry brings its own usage text, appears in the full usage with the others, can be asked about with `--help`, and can be suggested when it is mistyped. A branch in `main` would have to repeat each of those by hand. The cost is that the table needs the address of a function that itself searches the table, so `printHelp` has to be declared ahead of `kCommands` and defined after it.

With no arguments, `printHelp` logs `usage()` at Info level and returns 0. With names, it starts from "Usage:" and appends each command's `usage` after a line end, in the order given. For a single name this is the same heading and text as that command's own `--help` prints, because the `usage` field is written to be shown on its own. I accept several names because the loop costs nothing extra and `beatline help pack serve` is a reasonable question.

A name that `printHelp` cannot find is wrong command-line use, so it throws `tool::UsageError`. By the contract in the commands header, `main` reports that error on one line, after the command it ran, with status 2. The text is built completely before it is logged, so `beatline help pack chekc` prints only the error and not half an answer followed by a complaint.

Both places that reject a name should say the same thing, so the wording moves into `unknownCommand`, which returns the phrase without the program name before it or the pointer after it. `main` puts "beatline: " in front and "; see 'beatline --help'" behind, as it does now. `printHelp` passes the bare phrase to `UsageError`. The lookup becomes `findCommand`, which returns a null pointer when no name is equal, so `main` and `printHelp` use the same exact matching.

The next question is what counts as close. A general edit distance with a threshold is the obvious tool, but it suits such short names badly. With a limit of two, `repack` would bring up `unpack`, which does the opposite of packing. I therefore allow exactly one slip: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. This needs no distance table, because once the common beginning is skipped, each of the four cases is a direct comparison of what is left.

I also accept a word that is the beginning of a name. `cap` is four letters short of `capture`, so the slip rule would miss it, yet the intent is plain. This only produces a suggestion and never runs the command. Running abbreviations would make every later addition to the table a possible change of meaning for somebody's script.

Take `beatline chekc`. The present lines print `beatline: unknown command "chekc"; see 'beatline --help'`. With the new lines, the common beginning `che` is skipped, which leaves `kc` against `ck`, and the swap test matches. The message becomes `beatline: unknown command "chekc" (did you mean "check"?); see 'beatline --help'`, and the status is still 2.

Some words fit more than one name. `beatline p` is the beginning of both `play` and `pack`, so the suggestion reads `did you mean "play" or "pack"?`. Listing every match in table order is more honest than picking the first one, and the names are distinct enough that the list stays short.

Two kinds of word must get no suggestion. An empty argument is the beginning of every name and would list the whole table. A word starting with a dash is an option written before the command, and guessing from it misleads: `--pack` is closer to `unpack` by letter count than a reader would expect. `mayMean` returns false for both. For `beatline --json`, then, the new lines build the same text as the present ones, and the same holds for a word that resembles nothing, such as `dance`.

Giving `help` an entry has one side effect near the end of `main`. The call to `preferX11WithoutWayland` comes just before `command->run(args)`, so the new command passes through it like the others. The function sets a hint for SDL's choice of video driver, and `printHelp` opens no video, so this is harmless. The comment there now claims that help leaves SDL untouched, however, so it has to say that it means the `--help` option. I prefer correcting that sentence to excluding one entry from a step shared by all commands.

The comments at the top and on `Command` also need attention, since they describe when usage is printed and what is answered before the lookup. I also narrow the statement about `--verbose`: it is taken out of the arguments after the command name, while an option in front of the command is treated as an unknown command. The file-level summary should not promise more than that.

Tests should pin the visible behaviour. `beatline help` should give status 0 and the full usage, and `beatline help pack` should match `beatline pack --help`. `beatline help pack chekc` should give status 2 without printing pack's usage. For suggestions, I would cover one word for each kind of slip, for example `packk`, `pck`, `pick` and `chekc`, together with the beginning `cap` and the ambiguous `p`. The exact old message for `--json` and for an unrelated word should be checked too, because scripts may match on it.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the beatline command-line tool: it looks the first argument up in a table of
  * subcommands, each pairing a name, its usage text and the function that runs it, and passes that
- * function the remaining arguments. Help and --version are answered before any lookup; --verbose
- * is removed wherever it stands and turns on detailed logging, and --help after the command prints
- * that command's usage alone. The exit status is 0 for help and version, 2 for a missing or
- * unknown command or a UsageError, 1 for any other std::exception, and otherwise whatever the
- * command returns.
+ * function the remaining arguments. A leading --help or --version is answered before any lookup;
+ * --verbose is removed wherever it stands after the command and turns on detailed logging, and
+ * --help after the command prints that command's usage alone. The help command, defined here, is
+ * in the table like the others and prints the usage of the commands it is given. An unknown
+ * command is reported with the names it was probably meant to be, if any. The exit status is 0 for
+ * help and version, 2 for a missing or unknown command or a UsageError, 1 for any other
+ * std::exception, and otherwise whatever the command returns.
  */
 #include "tools/Commands.h"
 
@@ -15,24 +17,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace beatline;
 
-// One subcommand: usage is appended to the full usage text and printed alone for COMMAND --help;
-// run receives the arguments after the name with --verbose removed, and its return value becomes
-// the exit status.
+// One subcommand: usage is appended to the full usage text and printed without the others for
+// COMMAND --help and for help COMMAND; run receives the arguments after the name with --verbose
+// removed, and its return value becomes the exit status.
 struct Command {
     const char* name;
     const char* usage; // its lines of the usage text, without a line end after the last
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Lookup is by exact name and the first match wins; the order here is the order of the usage text.
+// The help command; defined below, since it looks its arguments up in the table that names it.
+int printHelp(const std::vector<std::string>& args);
+
+// Lookup is by exact name and the first match wins; the order here is the order of the usage text
+// and of the names suggested for an unknown command.
 const Command kCommands[] = {
     {"new",
      "  beatline new DIR [--template 2d|3d] [--music FILE]\n"
@@ -100,6 +108,10 @@
      "  beatline schema\n"
      "      Print the JSON Schema of project.json, for editors that validate and complete it.",
      tool::schema},
+    {"help",
+     "  beatline help [COMMAND...]\n"
+     "      Print the usage of each COMMAND named, or of all commands when none is named.",
+     printHelp},
 };
 
 // Every command's usage in table order, followed by the global forms (--version, --help,
@@ -128,6 +140,70 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The table entry named exactly `name`, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether one typing slip turns `name` into `word`: a letter too many, a letter left out, a wrong
+// letter, or two neighbours swapped. False when they are equal.
+bool isOneSlipAway(std::string_view word, std::string_view name) {
+    std::size_t common = 0;
+    while (common < std::min(word.size(), name.size()) && word[common] == name[common]) ++common;
+    word.remove_prefix(common);
+    name.remove_prefix(common);
+    // One of them ended: the slip is the single letter the other has left.
+    if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+    // From here on the first letters differ, so the slip is there and the rest must agree.
+    const bool extraLetter = word.substr(1) == name;
+    const bool missingLetter = word == name.substr(1);
+    const bool wrongLetter = word.substr(1) == name.substr(1);
+    if (extraLetter || missingLetter || wrongLetter) return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+// Whether `word`, which is no command, was probably meant to be the command `name`: it is the
+// beginning of the name or one slip away from it. An option in the command's place is no
+// misspelt name, and an empty word would be the beginning of them all.
+bool mayMean(std::string_view word, std::string_view name) {
+    if (word.empty() || word.front() == '-') return false;
+    return name.starts_with(word) || isOneSlipAway(word, name);
+}
+
+// What to say about `word` when no command has that name, with every command it may mean:
+// unknown command "chekc" (did you mean "check"?)
+std::string unknownCommand(const std::string& word) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!mayMean(word, command.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + command.name + "\"";
+    }
+    std::string text = "unknown command \"" + word + "\"";
+    if (!names.empty()) text += " (did you mean " + names + "?)";
+    return text;
+}
+
+// Prints the usage of the commands named, in the order given, or the full usage text when none
+// is. The text is complete before it is printed, so an unknown name leaves only the error.
+int printHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        logLine(LogLevel::Info, "tool", usage());
+        return 0;
+    }
+    std::string text = "Usage:";
+    for (const std::string& name : args) {
+        const Command* const command = findCommand(name);
+        if (!command) throw tool::UsageError(unknownCommand(name));
+        text += std::string("\n") + command->usage;
+    }
+    logLine(LogLevel::Info, "tool", text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +225,11 @@
         return 0;
     }
     // Any option written before a command, other than those handled above, ends up here and is
-    // reported as an unknown command.
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return all[0] == c.name; });
-    if (command == std::end(kCommands)) {
+    // reported as an unknown command, without a suggestion.
+    const Command* const command = findCommand(all[0]);
+    if (!command) {
         logLine(LogLevel::Failure, "tool",
-                "beatline: unknown command \"" + all[0] + "\"; see 'beatline --help'");
+                "beatline: " + unknownCommand(all[0]) + "; see 'beatline --help'");
         return 2;
     }
     std::vector<std::string> args(all.begin() + 1, all.end());
@@ -170,8 +245,9 @@
         logLine(LogLevel::Info, "tool", std::string("Usage:\n") + command->usage);
         return 0;
     }
-    // The hint is set only once a command is about to run, so help, version and unknown commands
-    // leave SDL untouched.
+    // The hint is set only once a command is about to run, so --help, --version and unknown
+    // commands leave SDL untouched. The help command passes here like any other; it opens no
+    // video, so the hint makes no difference to it.
     preferX11WithoutWayland();
     try {
         return command->run(args);
